The physics world tests exercise velocity motion and teleports but not `moveTo`, the continuous move that characters and vehicles depend on. A world that treated a move as a teleport, or added it to the step's velocity motion, would still pass. Please cover moves: trigger events on the way, a turn at the end, standing in for velocity, precedence between moves and teleports, the pending target, and refusal of unknown bodies and bad poses. Also pin where the exit of an overlap that begins and ends within one step comes in the event order.

`PhysicsWorld` offers three ways for a body to change place. Its velocity carries it in each step, `setPose` teleports it, and `moveTo` asks the next step to carry it to a pose. The header gives the third way rules of its own: it is swept like velocity motion, it replaces that step's velocity motion, and it competes with `setPose` by order of the calls. The checks in this file pin the first two ways and leave the third alone.

That gap matters because the likely mistakes in `moveTo` are quiet ones. If it simply called `setPose`, the body would still end in the right place and only the events on the way would be lost. If it left the velocity active, the body would end slightly off its target. Neither fault shows through checks that only teleport bodies or let their velocity carry them.

The trigger table is the natural home for most of this. Each case has a setup, a change before a step and an expected trace, and a move given between two steps fits that form without a new runner. The kinematic teleport case that reads ".|E|S|X" also gives me a direct model for a body moved in and out again. Plain tests remain better for facts a trace cannot express, such as what `moveTarget` returns before and after a step.

The most telling case is a kinematic ball at x = -3 that is moved to x = 3, with a 2-unit trigger cube at the origin. The cube's half width of 1 and the ball's radius of 0.5 reach 1.5, so neither end touches. The expected trace is ".|EX|.". If the world treated the move as a teleport, the trace would be ".|.|.", and the case would fail at exactly the step in question.

For velocity I want a trace that separates replacing from adding. A ball at -3 with velocity -50 is moved to 0 before the first step. If the move replaces the velocity motion for that step only, the centres are 0, -1, -2 and -3, which gives "E|S|X|.". If the velocity were applied on top, the first centre would be -1 and the second -2, so the trace would start with "E|X". A velocity lost for good would instead leave the ball inside and give stays.

Precedence needs a case in each direction. A move to 0 followed by a teleport to 3 must raise nothing, whereas a move that survived the teleport would carry the ball into the cube. A teleport from -3 to 3 followed by a move back to -3 must give "EX", because the sweep starts from the new place. A sweep from the old place would have no length and would report nothing.

The relative motion of two bodies deserves its own case as well. A thin trigger goes from z = 1.5 to -1.5 by a move while the ball goes the other way at 150 units/s, which is 3 units in a 0.02 s step. They are 3 apart before and after, so the crossing shows only if the move enters the same sweep as the velocity motion.

A turn is subtler, because the header says the sweep follows the translation and the turn is taken at the end. I therefore avoid any expectation about what a turning collider brushes on its way. The case checks only the end: a body at -10 with a ball 2 ahead along z moves to -2 with a quarter turn, and the ball lands at the origin. Without the turn it would stop at (-2, 0, 2), outside the cube, so the expected "E" depends on the rotation being taken.

The teleport test already builds such a turned pose by hand, with `glm::angleAxis` over 90 degrees about y. The turn case and a body test need the same pose, so I move it into a small helper beside the other pose and letter helpers and let the teleport test call it. The value there is the same pose at x = 10, so its expected child position of 12 keeps its meaning.

Moves also make it easy to pin the last group of the documented event order. Exits of overlaps that existed before the step come first, then enters, then stays, and then the exits of overlaps that both began and ended within the step. One move from 0 to 6 can leave a cube, cross a thin trigger at 3 and reach another cube, while a resting ball stays in a fourth trigger. The expected letters are "XEESX". The crossed trigger is added first, so sorting all exits together by id would put its exit at the front and fail the check.

A body test then covers the state around a move. Before the step, the body is still at 1 and its collider still at z = 2, while `moveTarget` names x = 10. After the step, the body is at 10, the collider at 12, and the target is gone. One more step without a move leaves the body in place. I compare positions that pass through the rotation with a tolerance, as the teleport test does. A second body test shows that a later move replaces an earlier one, that a teleport clears the target, and that the step after the teleport leaves the body where the teleport put it.

Refusal follows the header's promise that a move is checked as `setPose` is and that a refused call changes nothing. I give a good move to x = 2 first and then try a NaN position, an infinite one, a NaN rotation, a position at 1.5e6, and a place where the ball 5 above the body would pass the 1e6 limit. After each refusal the target must still be x = 2, and the following step must go there. Checking only the throw would miss a world that drops the earlier move before validating the new one.

I leave a zero rotation out of those bad poses. The header names non-finite poses and poses past the limits, but it does not clearly say that a zero quaternion is refused for a body, so expecting it would be a guess. For the same reason I add no very long sweep across many triggers: its outcome would probably depend on the numerical limits of the collision library and not on the rules of a move.

Two existing error tests need small additions. The handle test gets `moveTo` and `moveTarget` with the same unknown `BodyId{3, 1}` that `setVelocity` already refuses. The limit test gets the move counterpart of its refused teleport, with a check that no target is left for the next step. Its introductory comment speaks of a teleport and of velocity, so it has to mention moves too, and the opening description of these checks should do the same.

@@ -4,8 +4,9 @@
  * a case, lets the case change it before a step, and turns each step's events into letters to
  * compare with an expected trace such as "E|S|X". Exits come by two routes, from step() and as
  * return values of remove and setEnabled, so the Scene keeps the second kind until run() puts them
- * ahead of the next step's events. Separate tests cover event contents and order, body motion,
- * stale handles and the coordinate limit.
+ * ahead of the next step's events. Continuous moves (moveTo) are held in the same table, beside the
+ * teleports they differ from. Separate tests cover event contents and order, body motion, pending
+ * moves, stale handles and the coordinate limit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +29,13 @@
 
 Pose at(float x, float y = 0.f, float z = 0.f) {
     return Pose{{x, y, z}, {1.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+}
+
+// The pose at x on the x axis, turned a quarter about y so that z turns to x.
+Pose quarterTurnAt(float x) {
+    Pose p = at(x);
+    p.rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    return p;
 }
 
 char letter(Kind k) {
@@ -162,6 +170,16 @@
          s.ballOnBody(at(0, 0, -1.5f), {0, 0, 150});  // they swap places: 6 units relative
      },
      nullptr, 2, "EX|."},
+    {"trigger carried by a move and fast body passing each other within one step",
+     [](Scene& s) {
+         // The trigger has no velocity: the move alone takes it from 1.5 to -1.5 while the ball
+         // goes the other way. They are 3 apart before and after.
+         const BodyId carrier = s.world.addBody({true, {0, 0, 0}}, at(0, 0, 1.5f));
+         s.trigger = s.addBox({2, 2, 0.05f}, at(0, 0, 1.5f), true, carrier);
+         s.ballOnBody(at(0, 0, -1.5f), {0, 0, 150});
+         s.world.moveTo(carrier, at(0, 0, -1.5f));
+     },
+     nullptr, 2, "EX|."},
     {"body removed while inside: exit in the next step, then nothing",
      [](Scene& s) {
          s.trigger = s.addBox({2, 2, 2}, at(0), true);
@@ -249,6 +267,60 @@
          if (n == 3) s.world.setPose(s.body, at(3));
      },
      4, ".|E|S|X"},
+    {"kinematic body moved past a trigger in one step gives enter and exit in that step",
+     [](Scene& s) {
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.ballOnBody(at(-3), {0, 0, 0}, true);
+     },
+     [](Scene& s, int n) {
+         // A teleport from -3 to 3 would see nothing; a move is swept on the way.
+         if (n == 1) s.world.moveTo(s.body, at(3));
+     },
+     3, ".|EX|."},
+    {"kinematic body moved into a trigger and out again",
+     [](Scene& s) {
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.ballOnBody(at(-3), {0, 0, 0}, true);
+     },
+     [](Scene& s, int n) {
+         if (n == 1) s.world.moveTo(s.body, at(0));
+         if (n == 3) s.world.moveTo(s.body, at(3));
+     },
+     4, ".|E|S|X"},
+    {"move takes the place of one step of velocity motion",
+     [](Scene& s) {
+         // Centre at 0 after the move, then -1, -2, -3 by velocity. Were the velocity added to
+         // the move, the ball would be out one step earlier.
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.ballOnBody(at(-3), {-50, 0, 0});
+         s.world.moveTo(s.body, at(0));
+     },
+     nullptr, 4, "E|S|X|."},
+    {"teleport after a move drops the move",
+     [](Scene& s) {
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.ballOnBody(at(-3), {0, 0, 0}, true);
+     },
+     [](Scene& s, int n) {
+         if (n == 1) {
+             s.world.moveTo(s.body, at(0));
+             s.world.setPose(s.body, at(3));
+         }
+     },
+     3, ".|.|."},
+    {"move after a teleport is swept from the new place",
+     [](Scene& s) {
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.ballOnBody(at(-3), {0, 0, 0}, true);
+     },
+     [](Scene& s, int n) {
+         // The ball ends where it began, so only a sweep that starts at 3 crosses the cube.
+         if (n == 1) {
+             s.world.setPose(s.body, at(3));
+             s.world.moveTo(s.body, at(-3));
+         }
+     },
+     3, ".|EX|."},
     {"static trigger moved onto a resting body and away again",
      [](Scene& s) {
          s.trigger = s.addBox({2, 2, 2}, at(0, 5), true);
@@ -269,6 +341,18 @@
          s.other = s.addBall(at(-3), s.body);  // its child, 10 below, crosses the trigger
      },
      nullptr, 6, ".|E|S|S|X|."},
+    {"body moved with a turn brings its collider into a trigger",
+     [](Scene& s) {
+         s.trigger = s.addBox({2, 2, 2}, at(0), true);
+         s.body = s.world.addBody({true, {0, 0, 0}}, at(-10));
+         s.other = s.addBall(at(-10, 0, 2), s.body);  // 2 ahead along z
+     },
+     [](Scene& s, int n) {
+         // The turn takes the offset (0, 0, 2) to (2, 0, 0), and so the ball to the origin.
+         // Without it the ball would stop at (-2, 0, 2), outside the cube.
+         if (n == 1) s.world.moveTo(s.body, quarterTurnAt(-2));
+     },
+     3, ".|E|S"},
     {"a trigger and a collider on the same body raise nothing",
      [](Scene& s) {
          s.body = s.world.addBody({false, {10, 0, 0}}, at(0));
@@ -414,6 +498,29 @@
     EXPECT_EQ(enters[1].trigger, second);
 }
 
+// An overlap that begins and ends within the step has its exit after the stays, apart from the
+// exits of older overlaps.
+TEST(PhysicsWorldTriggers, ExitsOfOverlapsCrossedWithinTheStepComeLast) {
+    Scene s;
+    // Added first: its low id would put its exit in front if all exits were sorted together.
+    const ColliderId crossed = s.addBox({0.05f, 2, 2}, at(3), true);
+    const ColliderId stayed = s.addBox({2, 2, 2}, at(0, 20), true);
+    const ColliderId left = s.addBox({2, 2, 2}, at(0), true);
+    const ColliderId reached = s.addBox({2, 2, 2}, at(6), true);
+    s.addBall(at(0, 20), s.world.addBody({}, at(0, 20)));
+    s.ballOnBody(at(0), {0, 0, 0}, true);
+    s.world.step();
+
+    s.world.moveTo(s.body, at(6));
+    const auto& events = s.world.step();
+    ASSERT_EQ(letters(events), "XEESX");
+    EXPECT_EQ(events[0].trigger, left);
+    EXPECT_EQ(events[1].trigger, crossed);
+    EXPECT_EQ(events[2].trigger, reached);
+    EXPECT_EQ(events[3].trigger, stayed);
+    EXPECT_EQ(events[4].trigger, crossed);
+}
+
 TEST(PhysicsWorldTriggers, ManyStaticTriggersOnlyThoseCrossedReport) {
     Scene s;
     std::vector<ColliderId> zones;
@@ -461,8 +568,7 @@
     d.body = body;
     const ColliderId child = world.add(d, at(1, 0, 2));  // 2 ahead along z
 
-    Pose turned = at(10);
-    turned.rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));  // z turns to x
+    const Pose turned = quarterTurnAt(10);  // z turns to x
     // The child's offset (0, 0, 2) turns into (2, 0, 0) and lands at x = 10 + 2 = 12. No step
     // follows, so the poses and ray casts below must see the change at once.
     world.setPose(body, turned);
@@ -470,6 +576,47 @@
     EXPECT_NEAR(world.pose(child).position.z, 0.f, 1e-5f);
     ASSERT_TRUE(world.raycast({20, 0, 0}, {-1, 0, 0}, 100));
     EXPECT_EQ(world.raycast({20, 0, 0}, {-1, 0, 0}, 100)->collider, child);
+}
+
+TEST(PhysicsWorldBodies, MoveIsMadeByTheNextStepAndCarriesTheColliders) {
+    PhysicsWorld world;
+    const BodyId body = world.addBody({true, {0, 0, 0}}, at(1));
+    ColliderDesc d;
+    d.shape = ColliderShape::sphere(0.5f);
+    d.body = body;
+    const ColliderId child = world.add(d, at(1, 0, 2));
+    EXPECT_FALSE(world.moveTarget(body));
+
+    // Until the step the move is only pending: nothing has changed place yet.
+    world.moveTo(body, quarterTurnAt(10));
+    ASSERT_TRUE(world.moveTarget(body));
+    EXPECT_EQ(world.moveTarget(body)->position.x, 10.f);
+    EXPECT_EQ(world.pose(body).position.x, 1.f);
+    EXPECT_NEAR(world.pose(child).position.z, 2.f, 1e-5f);
+
+    // The second step has no move to make and leaves everything where the first one put it.
+    for (int i = 0; i < 2; ++i) {
+        world.step();
+        EXPECT_FALSE(world.moveTarget(body));
+        EXPECT_NEAR(world.pose(body).position.x, 10.f, 1e-4f);
+        EXPECT_NEAR(world.pose(child).position.x, 12.f, 1e-4f);
+        EXPECT_NEAR(world.pose(child).position.z, 0.f, 1e-4f);
+    }
+}
+
+TEST(PhysicsWorldBodies, LaterOfMovesAndTeleportsWins) {
+    PhysicsWorld world;
+    const BodyId body = world.addBody({true, {0, 0, 0}}, at(0));
+    world.moveTo(body, at(3));
+    world.moveTo(body, at(5));
+    world.step();
+    EXPECT_NEAR(world.pose(body).position.x, 5.f, 1e-4f);
+
+    world.moveTo(body, at(3));
+    world.setPose(body, at(7));
+    EXPECT_FALSE(world.moveTarget(body));
+    world.step();
+    EXPECT_NEAR(world.pose(body).position.x, 7.f, 1e-4f);
 }
 
 // --- bad input ---------------------------------------------------------------------------------
@@ -487,6 +634,8 @@
     EXPECT_THROW(world.remove(gone), std::invalid_argument);
     EXPECT_THROW(world.pose(ColliderId{}), std::invalid_argument);
     EXPECT_THROW(world.setVelocity(BodyId{3, 1}, {1, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(world.moveTo(BodyId{3, 1}, at(1)), std::invalid_argument);
+    EXPECT_THROW(world.moveTarget(BodyId{3, 1}), std::invalid_argument);
     d.body = BodyId{0, 1};
     EXPECT_THROW(world.add(d, at(0)), std::invalid_argument);
     // The failed calls must not have touched the collider that now has the slot, and the refused
@@ -564,8 +713,39 @@
     EXPECT_THROW(world.step(nan), std::invalid_argument);
 }
 
-// A body may not carry a collider past the limit: teleported there with its colliders, or moved
-// there by its velocity, it stays where it was, and the step names it as held.
+// A refused move must not disturb the good one given before it.
+TEST(PhysicsWorldErrors, BadMovesAreRefusedAndLeaveTheEarlierMove) {
+    PhysicsWorld world;
+    const float nan = std::nanf("");
+    const BodyId body = world.addBody({true, {0, 0, 0}}, at(0));
+    ColliderDesc d;
+    d.shape = ColliderShape::sphere(0.5f);
+    d.body = body;
+    world.add(d, at(0, 5));
+    world.moveTo(body, at(2));
+
+    struct Bad {
+        const char* what;
+        Pose pose;
+    };
+    const Bad cases[] = {
+        {"nan position", at(nan)},
+        {"infinite position", at(0, std::numeric_limits<float>::infinity())},
+        {"nan rotation", Pose{{0, 0, 0}, {nan, 0, 0, 1}, {1, 1, 1}}},
+        {"position past the limit", at(1.5e6f)},
+        {"collider past the limit", at(0, PhysicsWorld::kMaxCoordinate)},  // the ball is 5 above
+    };
+    for (const Bad& bad : cases) {
+        EXPECT_THROW(world.moveTo(body, bad.pose), std::invalid_argument) << bad.what;
+        ASSERT_TRUE(world.moveTarget(body)) << bad.what;
+        EXPECT_EQ(world.moveTarget(body)->position.x, 2.f) << bad.what;
+    }
+    world.step();
+    EXPECT_NEAR(world.pose(body).position.x, 2.f, 1e-4f);
+}
+
+// A body may not carry a collider past the limit: a teleport or a move there is refused, and a body
+// whose velocity would take it there stays where it was, and the step names it as held.
 TEST(PhysicsWorldErrors, BodiesStayWithinTheLimit) {
     PhysicsWorld world;
     // The limit is 1e6, so edge is 999996. The first step brings the body to 999998 and the ball's
@@ -600,6 +780,9 @@
     EXPECT_THROW(world.setPose(body, at(0, PhysicsWorld::kMaxCoordinate)), std::invalid_argument);
     // The refusal leaves no half-done teleport: the ball is still 5 up.
     EXPECT_EQ(world.pose(ball).position.y, 5.f);
+    // A move there is refused in the same way, and none is left for the next step to make.
+    EXPECT_THROW(world.moveTo(body, at(0, PhysicsWorld::kMaxCoordinate)), std::invalid_argument);
+    EXPECT_FALSE(world.moveTarget(body));
     // Being held is not lasting: -50 units/s takes the body back by 1 unit, from edge + 2 to edge
     // + 1, and the list is empty again.
     world.setVelocity(body, {-50, 0, 0});
